When the hyperparameters object has several mistakes, grasp_tabu reports just the first one, so the caller corrects it, runs again and meets the next. A refused value is also not described: the message gives the allowed range but not what was received, so a string and a number out of range read alike.

One error should cover every unknown key and every refused value. Each refused value should be described: integers by their number, other values by their JSON type. Keep the present sentences for a single unknown key and for the allowed range. Accepted hyperparameters must give the same settings as today.

read_settings stops at the first thing it dislikes. The loop over the members returns unknown_key for the first key that matches no entry of kFields, and the loop over targets returns as soon as read_field yields an error. An object with three mistakes therefore takes three failed calls to correct, although the whole object is in memory from the start and nothing about one key depends on another.

The second weakness is in range_error. It receives only the Field, so it can say what is allowed but not what arrived. An elite_size of 65, an elite_size of -1 and an elite_size given as the string "8" all produce the same sentence, that it must be an integer from 0 to 64. The string case is the most confusing, because a caller who generates the JSON from a script believes that 8 was passed and sees a message that 8 satisfies.

Both weaknesses have the same remedy: the functions that describe a fault should append to a shared message instead of each building a finished ErrorReport. read_settings then owns one host_string, passes it to the key check and to every read_field call, and converts it to a report once at the end if it is not empty. An empty message means that no fault was found, so no separate flag is needed.

I consider keeping Result as the return type of read_field and joining the messages of the returned errors in read_settings. That would create an ErrorReport per fault only to copy its text and release it, and from_message may capture a backtrace each time. Appending to a string is simpler, and read_field can then return a plain std::optional<uint64_t>. The price is that an empty result now means either an absent key or a refused value, so its comment has to say that the result counts only while the message is empty.

That ambiguity is harmless in read_settings. A refused value leaves its setting unset, which would mean the default if the settings were used, but the settings are discarded whenever the message has any text. The check comes directly after the loop over targets and before settings is returned, so a partly filled Settings cannot reach a caller.

For the unknown keys I want one sentence rather than one per key, because the sentence ends with the list of known keys and repeating that list would bury the useful part. append_unknown_keys first counts the unknown members, returns at once if there are none, and otherwise picks the singular or plural wording. With exactly one unknown key the sentence is the same, character for character, as the one unknown_key builds today.

For the refused values I keep the present range sentence including its full stop, and add a second short sentence that starts with "It is". Anything that searches the message for the range sentence still finds it. A comparison with the entire message of a refused value does change, and that is the difference being asked for. Several faults are separated by one space, so the report stays on one line.

What the second sentence contains depends on the kind of the value. An integer is written out in decimal, since its digits are what the caller needs and they are short. Any other kind is named only: null, a boolean, a floating-point number, a string, an array or an object. Quoting a string would show more, but its length is unbounded, and the type alone explains why the value is refused. The names sit in a table indexed by json::Kind, so the table has to follow the order of that enum.

Negative integers need some care. as_uint64 answers absent for them, so the value comes from as_int64, and there is only append_decimal for unsigned numbers. I write the minus sign and then the magnitude, computed by subtracting the converted value from zero in uint64_t. Negating the int64_t first would overflow for -2^63, whereas the unsigned subtraction gives 9223372036854775808, which is correct. The JSON reader accepts integers from -2^63 to 2^64 - 1, so one of the two accessors always fits.

Take {"elite_size": 65, "tabu_tenure": -1}. Today the caller gets only: Hyperparameter "elite_size" must be an integer from 0 to 64. The tabu_tenure mistake appears on the next attempt. With the change the report reads: Hyperparameter "elite_size" must be an integer from 0 to 64. It is 65. After a space comes the corresponding sentence for tabu_tenure with its own range, and that one ends with: It is -1.

Take {"elitesize": 10, "rounds": 5} as the second example. At present the message begins with Unknown hyperparameter "elitesize" and goes on to the known keys, without a word about rounds. Afterwards it begins with Unknown hyperparameters "elitesize", "rounds" and then lists the known keys once. The order is that of the object, whose members the reader keeps ascending by key, so the text does not depend on how the caller arranged them.

An object with both a misspelt key and a bad value is reported today by the misspelt key alone, and the comment above the key loop says so. I keep the unknown keys in front and let the refused values follow them. The misspelt key remains the first thing a reader sees, and the bad value no longer waits for another run. That comment, the one about the first bad value, and the overview's remark that the first failure ends the call all become false, so they have to be reworded.

Valid input should notice nothing. An empty host_string probably needs no heap block, so the extra local should not disturb the module's memory counters when there is no fault. The range comparison itself keeps its condition, so the same values are accepted and refused as before, and an absent key still leaves its setting unset. The signature of read_settings stays as its header declares it, and an error is still a single ErrorReport.

A test should pin the full message for one unknown key, for two unknown keys, and for an unknown key together with a refused value. For elite_size it should cover 65, -1, the smallest 64-bit integer, 8.5, a string and null, since these go through the different branches of append_given. One case with two refused values should check their order and the space between them. Finally, an object with valid values, 0 and 64 for elite_size among them, should still yield exactly those settings.

@@ -15,9 +15,9 @@
 // Turns the caller's hyperparameters into checked settings and passes them to the search with the
 // host's save callback. read_settings refuses unknown keys, then reads each known one through
 // read_field against the range in its Field constant. An absent key stays unset, because its
-// default may depend on the item count and is chosen later by tuning_for. The first failure ends
-// the call before the search begins. The help text repeats those ranges and defaults by hand, so a
-// change to either has to be made here as well.
+// default may depend on the item count and is chosen later by tuning_for. All faults found in the
+// object go into one report, and any fault ends the call before the search begins. The help text
+// repeats those ranges and defaults by hand, so a change to either has to be made here as well.
 constexpr std::string_view kHelp =
     "grasp_tabu: a solver for the quadratic knapsack problem.\n"
     "\n"
@@ -92,23 +92,66 @@
 constexpr Field kFields[] = {kConstructionChoices, kElite, kExchangeCandidates, kMaxRounds, kRestartRounds,
                              kRoundIterations, kStallRounds, kTabuTenure};
 
+// Indexed by zun::json::Kind, so in its order.
+constexpr std::string_view kKindNames[] = {"null",     "a boolean", "an integer", "a floating-point number",
+                                           "a string", "an array",  "an object"};
+
+// An integer is given by its digits; any other value only by its kind, because a string, an array
+// or an object can have any length.
+void append_given(zun::host_string &message, const zun::json::Value &value) {
+  if (!value.is_integer()) {
+    message.append(kKindNames[static_cast<uint8_t>(value.kind())]);
+  } else if (const std::optional<uint64_t> number = value.as_uint64()) {
+    zun::append_decimal(message, *number);
+  } else if (const std::optional<int64_t> negative = value.as_int64()) {
+    // Negated as an unsigned number, which is right for -2^63 too.
+    message.append("-");
+    zun::append_decimal(message, 0 - static_cast<uint64_t>(*negative));
+  }
+}
+
 // Serves both a wrong kind and a value out of range: an elite_size of 65 is told that it must be
-// an integer from 0 to 64.
-zun::ErrorReport range_error(const Field &field) {
-  zun::host_string message("Hyperparameter \"");
+// an integer from 0 to 64, and that it is 65. A space parts it from the faults before it.
+void append_range_fault(zun::host_string &message, const Field &field, const zun::json::Value &value) {
+  if (!message.empty())
+    message.append(" ");
+  message.append("Hyperparameter \"");
   message.append(field.key);
   message.append("\" must be an integer from ");
   zun::append_decimal(message, field.low);
   message.append(" to ");
   zun::append_decimal(message, field.high);
+  message.append(". It is ");
+  append_given(message, value);
   message.append(".");
-  return zun::ErrorReport::from_message(message);
-}
-
-zun::ErrorReport unknown_key(std::string_view key) {
-  zun::host_string message("Unknown hyperparameter \"");
-  message.append(key);
-  message.append("\"; known: ");
+}
+
+bool is_known(std::string_view key) {
+  for (const Field &field : kFields)
+    if (field.key == key)
+      return true;
+  return false;
+}
+
+// Names the object's unknown keys, if any, in one sentence, so that the known ones are listed only
+// once.
+void append_unknown_keys(zun::host_string &message, const zun::json::Object &object) {
+  uint64_t unknown = 0;
+  for (const zun::json::Member &member : object)
+    unknown += is_known(member.key()) ? 0 : 1;
+  if (unknown == 0)
+    return;
+  message.append(unknown == 1 ? "Unknown hyperparameter" : "Unknown hyperparameters");
+  const char *separator = " \"";
+  for (const zun::json::Member &member : object) {
+    if (is_known(member.key()))
+      continue;
+    message.append(separator);
+    message.append(member.key());
+    message.append("\"");
+    separator = ", \"";
+  }
+  message.append("; known: ");
   for (const Field &field : kFields) {
     // Comparing addresses tells the first element apart without an index, so the separator goes
     // before every key but that one.
@@ -117,11 +160,12 @@
     message.append(field.key);
   }
   message.append(".");
-  return zun::ErrorReport::from_message(message);
-}
-
-// The value of `field` if present, checked against its range.
-zun::Result<std::optional<uint64_t>> read_field(const zun::json::Object &object, const Field &field) {
+}
+
+// The value of `field` if present and within its range. A refused value adds its fault to `message`
+// and comes back empty, as an absent one does, so the result counts only while `message` is empty.
+std::optional<uint64_t> read_field(const zun::json::Object &object, const Field &field,
+                                   zun::host_string &message) {
   const zun::json::Value *value = object.find(field.key);
   // Absence is a success with no value, which keeps it distinct from an explicit 0.
   if (value == nullptr)
@@ -129,8 +173,10 @@
   // A value that is not an integer becomes empty here and meets the range error below, where
   // emptiness is tested before the number is read.
   const std::optional<uint64_t> number = value->is_integer() ? value->as_uint64() : std::nullopt;
-  if (!number || *number < field.low || *number > field.high)
-    return range_error(field);
+  if (!number || *number < field.low || *number > field.high) {
+    append_range_fault(message, field, *value);
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -140,15 +186,10 @@
   Settings settings;
   if (!hyperparameters)
     return settings;
-  // All keys are checked before any value is read, so a misspelt key is reported even when another
-  // value is out of range.
-  for (const zun::json::Member &member : *hyperparameters) {
-    bool known = false;
-    for (const Field &field : kFields)
-      known = known || member.key() == field.key;
-    if (!known)
-      return unknown_key(member.key());
-  }
+  // Gathers every fault, so that one report is enough to correct the whole object. Unknown keys
+  // come first, ahead of the refused values.
+  zun::host_string message;
+  append_unknown_keys(message, *hyperparameters);
   // Holds references, so assigning through setting writes straight into the local settings object.
   struct Target {
     const Field &field;
@@ -164,14 +205,11 @@
                             {kRoundIterations, settings.round_iterations},
                             {kStallRounds, settings.stall_rounds},
                             {kTabuTenure, settings.tabu_tenure}};
-  // Of several bad values the first in this table's order is reported, whatever their order in the
-  // object.
-  for (const Target &target : targets) {
-    auto read = read_field(*hyperparameters, target.field);
-    if (!read)
-      return read.take_error();
-    target.setting = read.value();
-  }
+  // Refused values are reported in this table's order, whatever their order in the object.
+  for (const Target &target : targets)
+    target.setting = read_field(*hyperparameters, target.field, message);
+  if (!message.empty())
+    return zun::ErrorReport::from_message(message);
   return settings;
 }
 
